The SChannel tests never set `SNIHost`, the TLS setting that names the server when that name differs from the host the socket connects to. If the plug-in ignored it, the suite would still pass. Please cover it against the real TLS peers. The name in `SNIHost` should be the one the server receives and the one the certificate is checked against, whether the socket connects by address or by name. A name the certificate does not hold must be refused, and setting the name must not make an untrusted CA acceptable. Existing checks stay as they are.

`SNIHost` is documented in the TLS plug-in interface as the name sent as SNI and checked against the certificate, with the connected host as the fallback when it is empty. That makes two promises, one about what goes out on the wire and one about the check. The tests around the certificate checks exercise the fallback only: they choose a host, connect to it, and expect the certificate to be judged against that same host.

The cause is in the helpers. The `Case` struct in `CertificateChecks` has fields for the peer, the host, the trust setting and the verification switch, but none for a separate name. `ConnectEcho` goes further and connects to the literal `"localhost"`, so an echo test cannot connect by address at all. In both, the connected host and the expected certificate name are always the same text.

This gap is worth closing because the failure would be silent. A plug-in that read only `ConnectedHost()` would satisfy all the present rows. A program that connects by address and sets the server's real name would then be refused, or would have its certificate compared with the wrong text, and the tests would not notice.

The obvious new case is a trap. Connecting to the `implicit` peer by `127.0.0.1` with `SNIHost` set to `localhost` should succeed, but it proves nothing about the name check. The rows for trusted certificates very probably pass by name and by address alike, so that connection would succeed with the setting ignored. I need rows where the two names lead to different answers.

The `other` peer provides one. Today, connecting to it by `127.0.0.1` gives `Certificate verification failed: IP address mismatch`, because the connected text is an address. With `SNIHost` set to `localhost` on the same connection, the name under judgement is a host name, so the description must become `Certificate verification failed: hostname mismatch`. A plug-in that ignored the setting would still report the address text, and the row would fail.

The opposite direction uses the `implicit` peer. Connecting to `localhost` with the test CA trusted is accepted today. The new row keeps that connection and sets `SNIHost` to `nowhere.test`, a name I assume the fixture's certificate does not hold, and expects the hostname mismatch. This shows that the configured name replaces the connected host and is not merely tried beside it.

A third row sets a correct name without trusting the CA and expects the existing self-signed description. Naming the server answers the question of identity, not the question of trust, and a shortcut that mixed the two would be easy to write. The row connects by address so that it follows the way this setting is most likely used.

For the table I prefer a trailing `sniHost` field that defaults to `nullptr` over a new parameter on every row. The existing rows keep their text and their meaning, and the loop assigns `SNIHost` only when a row supplies a name, in the same form as the `trustCa` line beside it. The refusal checks further down the loop then apply to the new rows without special treatment. A separate test for these rows would have to repeat those checks.

The table cannot show what the server received, since it looks only at the client's verdict. The STARTTLS test already finds `"servername":"localhost"` in the JSON the server saves, so I use the same record in a new test. One case connects by `127.0.0.1` and sets `localhost`, with verification on. The other connects to `localhost` and sets `nowhere.test`. Each uses its own sender address, so that `Saved` finds the right message.

The second of those cases needs `VerifyCert` off, because otherwise the handshake ends in the mismatch and no message is ever saved. Turning it off does not weaken anything here: the refusal of the same name is pinned by the table, and this case asks only what travelled. With the setting ignored, the server could not record `nowhere.test`, so the case discriminates by itself. I am relying on the peer accepting a server name it does not recognise. That is likely, since the `other` peer already completes its part when the client asks for a host its certificate was not made for.

The last piece uses the transport directly, without the SMTP client on top. `ConnectEcho` gains a `host` parameter that defaults to `"localhost"`, so its present callers keep connecting exactly as before. The new test connects to the echo peer by address with `localhost` as the name, and checks that `ConnectedHost()` still says `127.0.0.1` while a `ping` line comes back through the channel. It then connects by name with `nowhere.test` and expects socket error 10091, the `Verify` kind, the hostname mismatch text and no channel. Having both halves in one place shows that the setting changes the name used for TLS and not the place the socket connects to.

I leave two things out on purpose. I do not test an IP address placed in `SNIHost`, because the interface calls it a name and does not say how an address there should be treated. I also do not assert what the server records when the client connects by address with no name set, since that depends on how the server writes an absent value. The expectations I do write rest on the documented meaning of the setting and on descriptions the table already uses. The suite still has to be run with the fixture up to confirm them.

@@ -61,11 +61,13 @@
   static std::string Port(const std::string& peer) { return std::to_string(ports_[peer]); }
   static std::string CaFile() { return (fs::path(PeerDir()) / "ca.pem").string(); }
 
-  // A channel to an echo peer, checked against the test CA.
-  static void ConnectEcho(TTcpSocket& sock, const std::string& peer) {
+  // A channel to an echo peer, checked against the test CA. `host` is what
+  // the socket connects to, and the name checked unless SNIHost is set.
+  static void ConnectEcho(TTcpSocket& sock, const std::string& peer,
+                          const std::string& host = "localhost") {
     sock.ConnectionTimeout = kWait;
     sock.SSL().CertCAFile = CaFile();
-    sock.Connect("localhost", Port(peer));
+    sock.Connect(host, Port(peer));
     ASSERT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
     sock.SSLDoConnect();
   }
@@ -150,6 +152,38 @@
   EXPECT_NE(json.find("\"servername\":\"localhost\""), std::string::npos) << json;
 }
 
+// The server is told the name in SNIHost, not the host connected to. The
+// name the certificate does not hold needs the check off, or the session
+// would end before the server saved anything.
+TEST_F(SChannelTest, SniHostTravelsInsteadOfTheConnectedHost) {
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* sniHost;
+    bool verify;
+    const char* from;
+  } cases[] = {
+      {"connected by address", "127.0.0.1", "localhost", true, "sni.address@example.test"},
+      {"connected by another name", "localhost", "nowhere.test", false, "sni.name@example.test"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = Client("starttls", k.host);
+    c->AutoTLS = true;
+    c->UserName = "alice";
+    c->Password = "s3cret";
+    c->Sock().SSL().CertCAFile = CaFile();
+    c->Sock().SSL().VerifyCert = k.verify;
+    c->Sock().SSL().SNIHost = k.sniHost;
+    ASSERT_TRUE(c->Login()) << c->Sock().LastErrorDesc();
+    EXPECT_TRUE(c->Sock().SSL().SSLEnabled());
+    ASSERT_TRUE(Deliver(*c, k.from, Message(k.from, 1))) << c->ResultString();
+    const std::string json = Saved(k.from).second;
+    const std::string sni = std::string("\"servername\":\"") + k.sniHost + "\"";
+    EXPECT_NE(json.find(sni), std::string::npos) << json;
+  }
+}
+
 TEST_F(SChannelTest, CertificateChecks) {
   struct Case {
     const char* name;
@@ -158,6 +192,7 @@
     bool trustCa;
     bool verify;
     const char* refusal;  // the description; nullptr when accepted
+    const char* sniHost = nullptr;  // nullptr: the name checked is `host`
   } cases[] = {
       {"trusted CA, by name", "implicit", "localhost", true, true, nullptr},
       {"trusted CA, by address", "implicit", "127.0.0.1", true, true, nullptr},
@@ -170,6 +205,14 @@
       {"made for another host, by address", "other", "127.0.0.1", true, true,
        "Certificate verification failed: IP address mismatch"},
       {"verification off", "untrusted", "localhost", false, false, nullptr},
+      {"SNIHost the certificate does not hold", "implicit", "localhost", true, true,
+       "Certificate verification failed: hostname mismatch", "nowhere.test"},
+      // By address alone this peer is an IP address mismatch (above).
+      {"SNIHost checked instead of the address", "other", "127.0.0.1", true, true,
+       "Certificate verification failed: hostname mismatch", "localhost"},
+      {"SNIHost right, CA not trusted", "implicit", "127.0.0.1", false, true,
+       "Certificate verification failed: self-signed certificate in certificate chain",
+       "localhost"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -177,6 +220,7 @@
     c->FullSSL = true;
     c->Sock().SSL().VerifyCert = k.verify;
     if (k.trustCa) c->Sock().SSL().CertCAFile = CaFile();
+    if (k.sniHost) c->Sock().SSL().SNIHost = k.sniHost;
     const bool ok = c->Login();
     if (!k.refusal) {
       EXPECT_TRUE(ok) << c->Sock().LastErrorDesc();
@@ -268,6 +312,30 @@
   EXPECT_FALSE(sock.SSL().SSLEnabled());
 }
 
+// SNIHost changes the name the channel is checked for, not where the
+// socket connects.
+TEST_F(SChannelTest, SniHostNamesThePeerOfAConnectedSocket) {
+  {
+    TTcpSocket sock;
+    sock.SSL().SNIHost = "localhost";
+    ConnectEcho(sock, "echo", "127.0.0.1");
+    ASSERT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
+    EXPECT_EQ(sock.ConnectedHost(), "127.0.0.1");
+    EXPECT_TRUE(sock.SSL().SSLEnabled());
+    sock.SendString("ping\r\n");
+    EXPECT_EQ(sock.RecvString(kWait), "ping");
+  }
+  {
+    TTcpSocket sock;
+    sock.SSL().SNIHost = "nowhere.test";
+    ConnectEcho(sock, "echo");
+    EXPECT_EQ(sock.LastError(), 10091);
+    EXPECT_EQ(sock.SSL().LastErrorKind(), TTlsErrorKind::Verify);
+    EXPECT_EQ(sock.LastErrorDesc(), "Certificate verification failed: hostname mismatch");
+    EXPECT_FALSE(sock.SSL().SSLEnabled());
+  }
+}
+
 // The client certificate of a PKCS#12 file, for a peer that demands one
 // from the test CA; without it, or with a wrong password, no channel.
 TEST_F(SChannelTest, ClientCertificateFromPkcs12) {
